In the print preview, the only ways to change page are the Previous Page and Next Page buttons and the Page Up and Page Down keys, each moving one page at a time. In a long book, a page far from the shown one takes a great many steps, and every step redraws the preview.

Let the user reach a page directly. Home should show the first page and End the last. A "Go To Page" button beside the existing ones should ask for a page number. An answer that is no page of the book should be refused with a message giving the valid range, and the preview should stay where it is.

The preview moves strictly by steps. In `keyReleaseEvent`, Page Up decrements `shownPage_` while it is at least 2, and Page Down increments it while it is below `totalPages_`. Every other key leaves `shownPage_` alone, and `ShowPage(shownPage_)` then runs in all cases. The command row offers the same two moves through `cmdUp_Click` and `cmdPgDown_Click`, next to the two check boxes. Nothing here accepts a page number.

The cost grows with the book. With 200 pages and page 1 shown, getting to page 150 takes 149 releases of Page Down, and each of them calls `ShowPage`. Pressing End today matches neither branch, so the handler simply calls `ShowPage(1)` again. The state for a direct jump is already there, because `ShowPage` takes an arbitrary page and `totalPages_` holds the upper bound.

For the ends of the book, two more branches in `keyReleaseEvent` are the natural place. Home sets `shownPage_` to 1, and End sets it to `totalPages_`. The shared `ShowPage` call at the bottom then does the rest, as it does for the page keys. End needs a condition: before the book is laid out `totalPages_` is 0, and assigning that would leave the preview on a page 0. So End acts only when `totalPages_` is at least 1 and otherwise falls through to the plain repaint.

For a page in the middle I want a button that asks for a number. A spin box in the command row is the obvious alternative, but it would need keyboard focus for typing, and the row deliberately sets `Qt::NoFocus` on its widgets because the page keys belong to the window. It would also need its range refreshed after each layout. A button that opens an input box avoids both: it joins the same loop, gets the same focus policy, and reads `totalPages_` at the moment it is clicked. The question goes through `Dialogs::InputBox`, since `Dialogs` is how the windows put questions to the user, and tests can then answer from a script.

I keep the asking and checking in a small function, `AskPage`, that returns an optional page, so the click handler only has to call `ShowPage` when there is one. It works from `dialogs_`, `shownPage_` and `totalPages_`, all passed in, so the window needs no new member. Cancel returns nothing and says nothing. The proposed text is the shown page, so accepting it unchanged just shows the same page again.

A number outside the book could be clamped to the nearest page, but I prefer to refuse it. The page range dialog for printing also refuses a number that is no page of the book, and a silent jump to page 200 after typing 2000 would hide the typing mistake. Text that is no whole number gets the same answer, so one message covers both cases. In the 200-page book, "150" leads to `ShowPage(150)`, and " 7 " is trimmed and gives page 7. Both "201" and "abc" bring up "The book has pages 1 to 200." and leave `shownPage_` as it was. Pressing End from page 1 now shows page 200.

The upper bound in the question is at least 1, even when `totalPages_` is still 0. That way the prompt never offers a range of 1 to 0, and page 1, the preview's starting page, is always an acceptable answer. The branches for Page Up and Page Down keep their conditions, and the connections of the two existing buttons stay as they are, so the callers that step through the book with `cmdPgDown_Click` and `cmdUp_Click` are unaffected.

A test should lay out a book of several pages, release End and Home, and check `ShownPage()` against `TotalPages()` and 1. It should also click the new button, found by its object name `cmdGoTo`, with scripted answers: a valid page, the last page, 0, one past the last page, a word, and a cancel. The valid answers should move the preview. The three refused ones should each produce one message box and leave `ShownPage()` unchanged, while the cancel should leave it unchanged without a message.

@@ -98,6 +98,27 @@
 private:
     QFontMetricsF metrics_;
 };
+
+// Asks which page to show, proposing the shown one; nothing when the user cancels or the answer
+// is no page of the book, which is said in a box.
+std::optional<int> AskPage(Dialogs& dialogs, int shownPage, int totalPages) {
+    // Before any layout the book counts no pages, while the preview stands on page 1.
+    const int lastPage = std::max(totalPages, 1);
+    const std::string range = "1 to " + std::to_string(lastPage);
+    const std::optional<std::string> answer = dialogs.InputBox(
+        {"Page to show (" + range + "):", "Go To Page", std::to_string(shownPage)});
+    if (!answer) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int page = ToQString(*answer).trimmed().toInt(&isNumber);
+    if (!isNumber || page < 1 || page > lastPage) {
+        dialogs.MessageBox({"The book has pages " + range + ".", MsgButtons::Ok,
+                            MsgIcon::Exclamation, "Go To Page"});
+        return std::nullopt;
+    }
+    return page;
+}
 
 QImage BlankPage(PageCanvas canvas) {
     // The size is kept at least 1 by 1 pixel so an empty canvas still gives a paintable image; the
@@ -145,14 +166,22 @@
     chkLadder_->setObjectName("chkLadder");
     chkWrap_ = new QCheckBox("Word Wrap", body);
     chkWrap_->setObjectName("chkWrap");
+    auto* goTo = new QPushButton("Go To Page", body);
+    goTo->setObjectName("cmdGoTo");
     for (QWidget* command : {static_cast<QWidget*>(up), static_cast<QWidget*>(down),
-                             static_cast<QWidget*>(chkLadder_), static_cast<QWidget*>(chkWrap_)}) {
+                             static_cast<QWidget*>(goTo), static_cast<QWidget*>(chkLadder_),
+                             static_cast<QWidget*>(chkWrap_)}) {
         command->setFocusPolicy(Qt::NoFocus);  // the page keys belong to the window
         commands->addWidget(command);
     }
     commands->addStretch();
     connect(up, &QPushButton::clicked, this, [this] { cmdUp_Click(); });
     connect(down, &QPushButton::clicked, this, [this] { cmdPgDown_Click(); });
+    connect(goTo, &QPushButton::clicked, this, [this] {
+        if (const std::optional<int> page = AskPage(dialogs_, shownPage_, totalPages_)) {
+            ShowPage(*page);
+        }
+    });
     layout->addLayout(commands);
     ladder_ = new QLabel;
     ladder_->setObjectName("Ladder");
@@ -307,12 +336,17 @@
 }
 
 void frmPrint::keyReleaseEvent(QKeyEvent* event) {
-    // Any other key, and the page keys at either end of the book, still repaint the shown page
-    // through ShowPage.
+    // The page keys step by one page; Home and End go to the first and the last. Any other key,
+    // and the page keys at either end of the book, still repaint the shown page through ShowPage.
     if (event->key() == Qt::Key_PageUp && shownPage_ >= 2) {
         --shownPage_;
     } else if (event->key() == Qt::Key_PageDown && shownPage_ < totalPages_) {
         ++shownPage_;
+    } else if (event->key() == Qt::Key_Home) {
+        shownPage_ = 1;
+    } else if (event->key() == Qt::Key_End && totalPages_ >= 1) {
+        // Before any layout there is no last page to go to.
+        shownPage_ = totalPages_;
     }
     ShowPage(shownPage_);
 }
